Dialogs are widened to their caption only at the moment they are shown. If a dialog changes its title while it is open, for example to name the file or step it is working on, a longer caption is cut short in the title bar. An open dialog should widen when its new caption needs more room than it was last fitted for. A dialog that the user has narrowed should not spring back for a caption that needs no more. A dialog that is minimised, maximised or full screen should be left alone, and fitted once it is back at its normal size.

The event filter in `DialogCaptionFitter` reacts to one event type, `QEvent::Show`. When a top-level `QDialog` receives it, the filter calls `FitCaption`, which compares the dialog's width with what `CaptionWidth` asks for. After that, nothing in the filter looks at the caption again. A dialog that calls `setWindowTitle` while it is open, or even from its own `showEvent`, which runs after the application filter, therefore keeps the width that suited the earlier title.

Qt already announces the change. `QWidget::setWindowTitle` stores the new title and then sends `QEvent::WindowTitleChange`, so `CaptionWidth` measures the new text when the filter sees the event. The filter is installed for the whole application from `main.cpp`, so it is the right place to listen. Asking each dialog to call `FitCaption` after changing its title would be easy to forget, and it would not reach the dialogs that Qt provides.

Calling `FitCaption` on each title change would be the shortest solution, but it is too eager. A dialog that counts its progress in the title may change it many times. If the user has made that dialog narrower on purpose, each change would pull it wide again. What matters is whether the caption has grown beyond what the dialog was already given room for, so I need to remember that width for each dialog.

I keep it as a dynamic property on the window, written by `FitCaption` itself. A hash inside the filter would also work, but then it would have to drop its entries when dialogs are destroyed, while a property disappears with its window. Writing it in `FitCaption` also means that a direct call counts as a fitting, and that each showing records the need of the current caption. The stored value is the full need from `CaptionWidth`, before `maximumWidth()` limits it. A dialog of fixed width is therefore not tried again for a caption of the same length.

Take a dialog that is 300 pixels wide and whose caption needs 260 when it is shown. The title then changes to one that needs 420. Today the filter ignores the change, so the dialog stays at 300 and the caption lacks 120 pixels. With the new code, showing the dialog records 260. The title change finds that 420 is more than 260, so `FitCaption` records 420 and widens the dialog to 420, provided that its maximum width and the screen allow it.

Suppose the user then narrows that dialog to 320, and the next title needs 410. Since 410 is not more than the recorded 420, `followCaption` returns and the dialog stays at 320. A later title that needs 450 does widen it, because that caption is longer than any the dialog has been fitted for since it was shown. The dialog never shrinks for a shorter title, so a title that alternates between short and long does not make the window pulse.

The window state needs care. A maximised or full-screen dialog has no width of its own to adjust, and resizing it could disturb that state; widening a minimised one is pointless at that moment. `followCaption` therefore does nothing in those three states and leaves the record as it was. For a dialog that is shown in such a state, `FitCaption` still behaves as before but records 0, since its normal width has not been fitted yet.

The waiting caption is picked up on `QEvent::WindowStateChange`. I queue that check instead of running it inside the event, because the state can change before the window has its normal geometry back. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first. By the time the call runs, the normal geometry is probably in place, but this still has to be checked on the window systems the program supports. One consequence is that a dialog first shown maximised is now also fitted when it is restored.

Hidden dialogs need no work, because their next `Show` fits them anyway, so `followCaption` checks `isVisible()` first. The `isWindow()` condition stays, which keeps dialogs embedded in another widget out of this. `CaptionWidth` is unchanged, so the prompter that calculates with it gets the same numbers. Widening still goes through `FitCaption`, which is documented to widen a window about its middle and never beyond its maximum width.

A test should show a narrow dialog with a short title, set a long one, and expect the width to reach `CaptionWidth`, with a title short enough for the test screen. A second case should narrow the dialog by hand, set a title that needs no more than the last one, and expect the width to stay. A third should change the title while the dialog is maximised, restore it, process the queued events and expect the caption to fit. The existing check that a dialog is widened when it is shown should hold as it stands.

@@ -11,12 +11,24 @@
 #include <QStyle>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace vemo {
 
 namespace {
+
+// The property that keeps, on a top-level window, the caption width it was last fitted to
+// (0 while its normal size has not been fitted).
+constexpr char kFittedCaption[] = "vemo_fittedCaptionWidth";
+
+// Whether the window has a width of its own to change: it is neither minimised, maximised
+// nor full screen.
+bool hasOwnSize(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // What the window frame adds around the client area (nothing before the window is shown).
 QSize frameExtra(const QWidget* w)
@@ -116,7 +128,10 @@
     }
     if (!w->isWindow())
         return;
-    const int width = std::min(CaptionWidth(w), w->maximumWidth());
+    const int needed = CaptionWidth(w);
+    // Remembered before the resizing, which may itself lead to another caption.
+    w->setProperty(kFittedCaption, hasOwnSize(w) ? needed : 0);
+    const int width = std::min(needed, w->maximumWidth());
     if (w->width() >= width)
         return;
     const int grow = width - w->width();
@@ -133,12 +148,35 @@
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
+        const QEvent::Type type = e->type();
+        const bool changed = type == QEvent::WindowTitleChange || type == QEvent::WindowStateChange;
+        if ((type == QEvent::Show || changed) && o->isWidgetType()) {
             auto* d = qobject_cast<QDialog*>(o);
-            if (d && d->isWindow())
-                FitCaption(d);
+            if (d && d->isWindow()) {
+                if (type == QEvent::Show) {
+                    FitCaption(d);
+                } else if (type == QEvent::WindowTitleChange) {
+                    followCaption(d);
+                } else {
+                    // The state can change before the window has its normal size back.
+                    QMetaObject::invokeMethod(d, [d] { followCaption(d); }, Qt::QueuedConnection);
+                }
+            }
         }
         return false;
+    }
+
+private:
+    // Makes room for a caption that changed while the dialog is open. Only a caption that
+    // needs more than the dialog was last fitted to widens it, so that a dialog the user has
+    // narrowed does not spring back at every change of its title.
+    static void followCaption(QDialog* d)
+    {
+        // A hidden dialog is fitted when it is shown, the others when they are restored.
+        if (!d->isVisible() || !hasOwnSize(d))
+            return;
+        if (CaptionWidth(d) > d->property(kFittedCaption).toInt())
+            FitCaption(d);
     }
 };
 
